`ParseNumber` reads hexadecimal after "&H" and octal after "&O" or a bare "&", but it has no binary notation. A text such as "&B1010 0101" silently gives 0, and the number ends right after the "&". Please accept "&B" or "&b" directly followed by a binary digit. Such numbers can run to 32 digits, so blanks, tabs and line ends between the digits should be allowed, as they are in decimal numbers. The 16-bit and 32-bit sign rules should match those of the other two notations. Hexadecimal and octal texts, and "&B" without a binary digit after it, must give what they give today.

`ParseBased` takes over just after the "&" and settles the notation with one variable, `radixBits`. It starts at 3, which means octal, becomes 4 when the next character is "H" or "h", and stays 3 when the next character is "O" or "o". In both lettered cases the function steps past the letter. Any other character is left for the digit loop to deal with.

That is why binary fails silently. With "&B1010 0101" the function starts at position 1, where it finds "B". That is neither of the two known notation letters, so `radixBits` remains 3. In the loop, "B" is not a decimal digit, and the hexadecimal branches require `radixBits` to be 4, so the loop breaks at once. The value is 0 and the position is still 1. No error is raised, so the caller receives a plausible number that has nothing to do with the text.

The arithmetic is already general enough. The loop shifts `value` left by the number of bits per digit and puts the new digit into the low bits, which works for one bit as well as for three or four. The digit check against `1u << radixBits` also generalises: with one bit it admits 0 and 1 only. What is missing is a way to select the notation, and a rule for blanks between digits.

Blanks matter more in binary than in the other notations. A full 32-bit pattern takes 32 binary digits, and nobody reads or types that reliably without grouping. Decimal numbers already let blank, tab, line feed and carriage return stand between digits, through `IsFiller` and `SkipFiller`, so I use the same characters for binary instead of inventing a separator.

I do not extend grouping to hexadecimal and octal. Today "&HFF 12" stops at the blank and gives 255. If filler were skipped there too, the same text would become FF12h, which is a 16-bit pattern with its top bit set and therefore a negative number. That would change the meaning of input that is accepted now. Binary has no accepted input to protect, so it can have the grouping rule from the start.

This means that a notation is more than a digit width: it is a width plus a yes or no for filler. I put the two into a small `Radix` struct with three constants, `kHexadecimal`, `kOctal` and `kBinary`. The alternative is to keep `radixBits` and test for the value 1 wherever filler is concerned, but then the digit width would stand in for an unrelated rule. A separate binary parser would be another way, but it would have to repeat the 32-bit truncation and the sign rules at the end of `ParseBased`, and the two copies could drift apart.

I also separate the two decisions that `ParseBased` now makes inline. `ParseRadix` chooses the notation and steps past its letter. `DigitValue` says what a character is worth in that notation, or returns `std::nullopt`. Using `std::optional` avoids a reserved number for "no digit", and it needs the `<optional>` header. `ParseRadix` calls `DigitValue` as well, because it has to look at the character after the "B".

That look ahead is the compatibility point. I accept "&B" only when a 0 or 1 follows the letter immediately. Otherwise `ParseRadix` returns `kOctal` without moving, and the digit loop rejects the "B", because its value 11 is not below 8. So "&Bread" and a lone "&B" still give 0 with the position just after the "&". This is deliberately stricter than "&H", where the letter is consumed even if no digit follows, since the looser rule would move the reported end for texts that are handled differently today.

With the new code, "&B1010 0101" goes as follows. `ParseRadix` sees "B" followed by "1", moves to position 2 and returns `kBinary`. The first four digits make 10, `SkipFiller` passes the blank, and the next four digits bring the value to 165. The position ends at 11, the length of the text. A digit that does not belong ends the number, just as 8 and 9 end an octal one: "&B102" gives 2, and the position stops at the "2".

The sign rules come for free, because the conversion after the loop stays as it is. A value up to FFFFh is taken as a 16-bit pattern, so sixteen ones give -1, and a one followed by fifteen zeros gives -32768. A one followed by sixteen zeros is 65536, which lies above FFFFh and is therefore read as a 32-bit pattern. More than 32 digits keep the low 32 bits, so the excess high digits drop out as they do in hexadecimal.

Filler is skipped after each binary digit, the last one included. Trailing blanks therefore count as part of the number, and the reported end lies behind them. I accept that because it is the behaviour of `SkipFiller` in the decimal code, where it probably also lets a type mark follow a blank. The consequence is that "&B1 1" is one number with the value 3, not two numbers. Anyone who splits a list of numbers needs a separator other than a blank, which is already the case for decimal.

`SkipFiller` is defined below `ParseBased` at present, so it has to move up beside `IsFiller`. Its body does not change, and `ParseExponent` still finds it defined earlier in the file. The comment on `IsFiller` speaks of a decimal number only, which would no longer be true, so it has to mention binary as well. The declaration of `ParseNumber` describes the "&H" and "&O" forms, and its signature needs no change, so I describe all the notations in a comment at the definition.

Callers need no adjustment, because the result is still a double and the reported end keeps its meaning. The one use of `ParseNumber` that deserves a look is the fuzz target, which stores the value it returns. If that target compares the value with a second reader of the same grammar, that reader has to know "&B" too, and this still has to be checked.

Tests should pin both sides of the change. For the new notation I want "&B101" and "&b101" to give 5, the grouped example to give 165 with its end at 11, sixteen ones to give -1, a one followed by sixteen zeros to give 65536, and 33 digits to drop the highest one. For the old behaviour I want "&Bread" to give 0 with the end at 1, "&HFF 12" to give 255 with the end at 4, "&18" to give 1 with the end at 2, and "&HB1" to give 177, which shows that "B" is still a digit in hexadecimal.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/pc/run_error.h"
 
@@ -18,14 +19,30 @@
   return c >= '0' && c <= '9';
 }
 
-// Characters that do not interrupt a decimal number: blank, tab, line feed, carriage return.
+// Characters that do not interrupt a decimal or a binary number: blank, tab, line feed, carriage
+// return.
 bool IsFiller(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void SkipFiller(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsFiller(text[pos])) ++pos;
 }
 
 // Reals are worked in the numeric processor's extended format (a 64-bit mantissa) and only
 // rounded to double at the end, so a typed number gets the same value it always had.
 using Extended = long double;
+
+// A notation for the digits after an "&".
+struct Radix {
+  uint32_t DigitBits;  // the bits one digit stands for
+  bool Grouped;        // filler between the digits is part of the number
+};
+
+constexpr Radix kHexadecimal{.DigitBits = 4, .Grouped = false};
+constexpr Radix kOctal{.DigitBits = 3, .Grouped = false};
+// A binary number runs to 32 digits, so it may be written in groups: "&B1010 0101".
+constexpr Radix kBinary{.DigitBits = 1, .Grouped = true};
 
 // 10^n in extended precision, by squaring: exact up to 10^27, one rounding per step beyond.
 Extended PowerOfTen(int32_t n) {
@@ -39,40 +56,61 @@
   return result;
 }
 
-// "&H..." / "&O..." / "&..." from just after the "&": the digits as a 32-bit pattern.
+// The value of `c` as a digit of `radix`. Nothing when it is no digit there: 8 and 9 end an octal
+// number, 2 to 9 a binary one, and letters are digits in hexadecimal only.
+std::optional<uint32_t> DigitValue(char c, const Radix& radix) {
+  uint32_t digit;
+  if (IsDigit(c)) {
+    digit = static_cast<uint32_t>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<uint32_t>(c - 'A' + 10);
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<uint32_t>(c - 'a' + 10);
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= (1u << radix.DigitBits)) return std::nullopt;
+  return digit;
+}
+
+// The notation chosen at `pos`, just after the "&"; steps past its letter. Without a letter the
+// digits are octal.
+Radix ParseRadix(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return kOctal;
+  const char letter = text[pos];
+  if (letter == 'H' || letter == 'h') {
+    ++pos;
+    return kHexadecimal;
+  }
+  if (letter == 'O' || letter == 'o') {
+    ++pos;
+    return kOctal;
+  }
+  // "B" counts only with a binary digit right behind it. Otherwise it is not part of the number,
+  // which is then an "&" without digits.
+  if ((letter == 'B' || letter == 'b') && pos + 1 < text.size() &&
+      DigitValue(text[pos + 1], kBinary).has_value()) {
+    ++pos;
+    return kBinary;
+  }
+  return kOctal;
+}
+
+// "&H..." / "&O..." / "&B..." / "&..." from just after the "&": the digits as a 32-bit pattern.
 double ParseBased(std::string_view text, size_t& pos) {
-  uint32_t radixBits = 3;
-  if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
-    radixBits = 4;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-    ++pos;
-  }
+  const Radix radix = ParseRadix(text, pos);
   uint32_t value = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    uint32_t digit;
-    if (IsDigit(c)) {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (radixBits == 4 && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else if (radixBits == 4 && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else {
-      break;
-    }
-    if (digit >= (1u << radixBits)) break;  // 8 and 9 end an octal number
+    const std::optional<uint32_t> digit = DigitValue(text[pos], radix);
+    if (!digit.has_value()) break;
     // More than 32 bits of digits keep the low 32 bits.
-    value = (value << radixBits) | digit;
-    ++pos;
+    value = (value << radix.DigitBits) | *digit;
+    ++pos;
+    if (radix.Grouped) SkipFiller(text, pos);
   }
   // Up to FFFFh the digits are a 16-bit pattern, beyond that a 32-bit one.
   if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
   return static_cast<int32_t>(value);
-}
-
-void SkipFiller(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsFiller(text[pos])) ++pos;
 }
 
 // An exponent part ("E", "e", "D" or "d", a sign, digits) at `pos`, if there is one; 0 otherwise.
@@ -172,6 +210,9 @@
   return ParseNumber(text, end, where);
 }
 
+// The notations: decimal; "&H" hexadecimal; "&O" or a bare "&" octal; "&B" binary, when a binary
+// digit follows the "B" directly. Filler may stand between the digits of a decimal or a binary
+// number and is then part of it, also behind the last digit; it ends the other two.
 double ParseNumber(std::string_view text, size_t& end, std::source_location where) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
